app_start_host splits the factory run's start into phases but gives the hand run one start total and each run one teardown total. Nobody can tell where the factory's extra cost lies, or which of the three registries it comes from. We want `app_start_host factory detail` and `app_start_host hand detail` to print those parts after the usual lines: creation time per registry, module loading against further creation by hand, and releasing against unloading and waiting. Output without `detail` must stay as it is. Any other extra argument should give the usage error, with the usage text mentioning `detail`.

The host exists to set the factory's start and stop beside the same work done by hand. The factory side already prints values such as `factoryModules` and `factoryCreating`, but the hand side prints only `handStart` and `handTeardown`. If the factory start is slower, the reader can see how its time divides but has nothing to hold each share against. The teardown is worse: both sides give one number, and that number contains a wait of about 100 ms which probably dwarfs everything else in it.

The cause is simply where the clock is read. In the hand run one loop loads a module, looks up `CreateComponent` and creates ten components, and no reading falls inside that loop. In both teardowns the only readings are `stopping` before `ReleaseAll` and `stopped` at the end, so releasing, unloading and waiting are merged.

There is a second blind spot on the factory side. The loop after `modulesLoaded` creates the 360 components that are not the first of their module, and `RegistryOf` spreads them over the default registry, `plugins.ini` and `extras.ini`. Slots 1 to 3, 4 to 6 and 7 to 9 of each ten make exactly 120 components per registry, so three sums would be directly comparable. The default registry is reached through a redirect, so it is a natural suspect for extra cost, yet today its share disappears into `factoryCreating`.

The first decision is how to expose the parts. The shared header says that the host writes the eight values of `AppStartTimes` in a fixed order, one per line, and the benchmark that starts this host probably relies on that. Printing more lines unconditionally could confuse that reader. I therefore make the parts opt-in through a second argument, `detail`, and print them after the existing lines, so a plain run writes the same lines as before.

For the hand run I want parts that match the factory's. `factoryModules` covers the first component of each module including the load, so `handModules` has to cover the load, the lookup and component `k == 0`. `handCreating` then covers the other nine components of each module, again 360 in total. Timing the load alone would look tidier, but it would leave the first creation in a different bucket on each side, and the first call into a fresh module may well cost more than later ones.

One way to get two clean intervals would be to split the hand loop in two, with all first components before all the others, as the factory run does. I decide against that because it would change the order of the work in the plain hand run, and with it the figure being measured. Keeping the single loop and summing alternating phases gives the same division without touching the order.

Summing recurring phases is needed in two loops, so a small `PhaseTimer` is justified. It holds the start of the running phase, and `EndPhase` adds the elapsed time to a sum and begins the next phase at the same instant, so no time is lost between neighbouring phases. It reads the clock only when `detail` is set. A plain run pays for one predictable branch at each call, which should be negligible beside loading a module.

In the factory's creating loop a phase should end where the registry changes, not after every component. I split `RegistryOf` so that `RegistryIndexOf` gives 0, 1 or 2 and the name comes from a table of `kAppRegistries` entries. Comparing the index of `i + 1` with that of `i` finds the boundaries, and comparing indices avoids relying on the addresses of string literals. The names returned for each slot stay the same: null for slots 0 to 3, `plugins.ini` for 4 to 6 and `extras.ini` for 7 to 9.

The boundaries deserve a check. For `i` equal to 3 the next slot is 4, so the index goes from 0 to 1 and the time goes to the default registry. For `i` equal to 399 the slot is 9 and `i + 1` is 400, whose slot is 0, so the index goes from 2 to 0 and the last extras phase is closed too. No special case after the loop is needed. That makes three clock readings for every ten components, 120 in all.

The teardowns do not recur, so plain time points suffice there. On the factory side a reading after `ReleaseAll` gives `factoryReleasing`, and the rest up to `stopped` is `factoryUnloading`. That second part contains both the timer's wait and its pass over the modules, because `PexilPumpMessages` waits and runs the timer procedure in one call and I have no point between the two. On the hand side the three steps are separate calls, so `handReleasing`, `handUnloading` and `handWaiting` can each stand alone, and the last two together are what `factoryUnloading` should be set against.

The extra readings have a price. In a detailed run they lie inside the totals that they split, so `factoryStart`, `factoryCreating` and `handStart` come out slightly larger than in a plain run. I state this in the comment at the top so that nobody mixes detailed totals with plain ones. The parts of a start loop also add up to just under their total, since a few instructions lie between the last `EndPhase` and `created`. The teardown parts share their end points and add up exactly, apart from rounding when printed.

The argument handling shows the difference most plainly. Today `app_start_host hand detail` ignores the second word and prints two lines, `handStart` and `handTeardown`. Afterwards it prints those two followed by five more: `handModules`, `handCreating`, `handReleasing`, `handUnloading` and `handWaiting`. In the same way `factory detail` goes from the six factory values to eleven lines, while `hand` on its own still prints two.

A misspelt word must not quietly yield a plain run now that the word means something. Today `app_start_host hand details` runs and succeeds; afterwards it ends with the usage message and status 1, as does anything after `detail`. This is a visible change for anyone passing stray arguments, though the documented calls have a single word and are unaffected. The usage text gains `[detail]`, and a missing or unknown mode still ends there.

A test should run both modes with and without `detail`. It should pin that the plain output has exactly the known names in the known order, that the detailed output begins with those same names, and that the parts follow. It can also check that the three registry parts do not exceed `factoryCreating` and that `handModules` plus `handCreating` does not exceed `handStart`, allowing a nanosecond or two for rounding. Absolute durations should stay out of it, except perhaps that `handWaiting` is close to or above 100 ms.

@@ -8,8 +8,30 @@
 //   app_start_host hand      the same modules loaded by hand (dlopen, dlsym,
 //                            CreateComponent), released, dlclosed, and the
 //                            same 100 ms wait once
+//   app_start_host factory detail
+//   app_start_host hand detail
+//                            the same run, which also prints the parts of its
+//                            totals, after the lines of the plain run
 //
-// Writes "name nanoseconds" lines on standard output (app_start.h).
+// The parts, and what each covers:
+//   factoryFromDefault       of factoryCreating: the 120 components bound in
+//                            the default registry
+//   factoryFromPlugins       the same for plugins.ini
+//   factoryFromExtras        the same for extras.ini
+//   factoryReleasing         of factoryTeardown: every component released
+//   factoryUnloading         the timer's wait and its pass over the modules
+//                            (beside handUnloading and handWaiting together)
+//   handModules              of handStart: each module loaded and its first
+//                            component created (beside factoryModules)
+//   handCreating             the other 360 components (beside factoryCreating)
+//   handReleasing            of handTeardown: every component released
+//   handUnloading            every module dlclosed
+//   handWaiting              the 100 ms wait
+// A detailed run reads the clock inside the totals it splits, so its totals
+// are not for comparing with those of a plain run.
+//
+// Writes "name nanoseconds" lines on standard output (app_start.h; the parts
+// as above).
 #include "app_start.h"
 
 #include "platform/platform.h"
@@ -35,15 +57,42 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// Splits an interval into phases that recur in turn, each phase's time summed
+// over its turns. Reads the clock only in a detailed run, so that a plain run
+// is not slowed by readings it does not print.
+class PhaseTimer {
+public:
+    PhaseTimer(bool detail, Clock::time_point start) : detail_(detail), phaseStart_(start) {}
+
+    // Ends the running phase, adds its time to the sum and begins the next.
+    void EndPhase(double* sum) {
+        if (!detail_) return;
+        const Clock::time_point now = Clock::now();
+        *sum += NanosecondsBetween(phaseStart_, now);
+        phaseStart_ = now;
+    }
+
+private:
+    bool detail_;
+    Clock::time_point phaseStart_;
+};
+
 std::string ModulePath(int module) {
     char name[64];
     std::snprintf(name, sizeof(name), "/modules/AppModule%02d.dll", module);
     return std::string(RecomputedHostDirectory()) + name;
 }
 
+// The registry of a component: 0 the default one, 1 plugins.ini, 2 extras.ini.
+int RegistryIndexOf(uint32_t index) {
+    const uint32_t slot = index % 10;
+    return slot < 4 ? 0 : slot < 7 ? 1 : 2;
+}
+
 const char* RegistryOf(uint32_t index) {
-    const uint32_t slot = index % 10;
-    return slot < 4 ? nullptr : slot < 7 ? "plugins.ini" : "extras.ini";
+    static constexpr const char* kRegistries[kAppRegistries] = {nullptr, "plugins.ini",
+                                                                "extras.ini"};
+    return kRegistries[RegistryIndexOf(index)];
 }
 
 int Fail(const char* what) {
@@ -67,7 +116,7 @@
     std::printf("%s %.0f\n", name, nanoseconds);
 }
 
-int RunFactory() {
+int RunFactory(bool detail) {
     std::vector<IComponent*> components(kAppComponents, nullptr);
     const Clock::time_point start = Clock::now();
     ReleasingFactoryHolder holder;
@@ -83,9 +132,15 @@
         components[i] = factory->CreateComponentByID(kFirstAppID + i, RegistryOf(i));
     }
     const Clock::time_point modulesLoaded = Clock::now();
+    // The IDs run through the registries in turn: a phase ends where the next
+    // component is bound in another registry.
+    double creatingFrom[kAppRegistries] = {};
+    PhaseTimer creating(detail, modulesLoaded);
     for (uint32_t i = 0; i < kAppComponents; ++i) {
         if (i % 10 != 0)
             components[i] = factory->CreateComponentByID(kFirstAppID + i, RegistryOf(i));
+        if (detail && RegistryIndexOf(i + 1) != RegistryIndexOf(i))
+            creating.EndPhase(&creatingFrom[RegistryIndexOf(i)]);
     }
     const Clock::time_point created = Clock::now();
     if (!AllCreated(components)) return Fail("a component was not created");
@@ -94,6 +149,7 @@
     // them all.
     const Clock::time_point stopping = Clock::now();
     ReleaseAll(components);
+    const Clock::time_point released = detail ? Clock::now() : stopping;
     while (PexilPumpMessages(1000) == 0) {
     }
     const Clock::time_point stopped = Clock::now();
@@ -107,6 +163,13 @@
     Print("factoryModules", NanosecondsBetween(registriesRead, modulesLoaded));
     Print("factoryCreating", NanosecondsBetween(modulesLoaded, created));
     Print("factoryTeardown", NanosecondsBetween(stopping, stopped));
+    if (detail) {
+        Print("factoryFromDefault", creatingFrom[0]);
+        Print("factoryFromPlugins", creatingFrom[1]);
+        Print("factoryFromExtras", creatingFrom[2]);
+        Print("factoryReleasing", NanosecondsBetween(stopping, released));
+        Print("factoryUnloading", NanosecondsBetween(released, stopped));
+    }
     return 0;
 }
 
@@ -117,10 +180,13 @@
     if (factoryItself.component != nullptr) factoryItself.component->Release(1);
 }
 
-int RunHand() {
+int RunHand(bool detail) {
     std::vector<PexilModuleHandle> modules(kAppModules, nullptr);
     std::vector<IComponent*> components(kAppComponents, nullptr);
+    double modulesPart = 0;
+    double creatingPart = 0;
     const Clock::time_point start = Clock::now();
+    PhaseTimer starting(detail, start);
     for (int m = 0; m < kAppModules; ++m) {
         modules[m] = platform::LoadLibrary(ModulePath(m).c_str());
         auto create = reinterpret_cast<CreateComponentFunction>(
@@ -129,20 +195,32 @@
         for (uint32_t k = 0; k < 10; ++k) {
             const uint32_t i = static_cast<uint32_t>(m) * 10 + k;
             components[i] = create(kFirstAppID + i, kCreatorDirect);
+            // The first component counts with its module, as in factoryModules.
+            if (k == 0) starting.EndPhase(&modulesPart);
         }
+        starting.EndPhase(&creatingPart);
     }
     const Clock::time_point created = Clock::now();
     if (!AllCreated(components)) return Fail("a component was not created");
 
     const Clock::time_point stopping = Clock::now();
     ReleaseAll(components);
+    const Clock::time_point released = detail ? Clock::now() : stopping;
     for (PexilModuleHandle module : modules)
         platform::FreeLibrary(module);
+    const Clock::time_point unloaded = detail ? Clock::now() : stopping;
     platform::Sleep(100);
     const Clock::time_point stopped = Clock::now();
 
     Print("handStart", NanosecondsBetween(start, created));
     Print("handTeardown", NanosecondsBetween(stopping, stopped));
+    if (detail) {
+        Print("handModules", modulesPart);
+        Print("handCreating", creatingPart);
+        Print("handReleasing", NanosecondsBetween(stopping, released));
+        Print("handUnloading", NanosecondsBetween(released, unloaded));
+        Print("handWaiting", NanosecondsBetween(unloaded, stopped));
+    }
     return 0;
 }
 
@@ -151,11 +229,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "factory") {
-        const int status = pexil::bench::RunFactory();
+    const bool detail = argc == 3 && std::strcmp(argv[2], "detail") == 0;
+    const bool understood = argc <= 2 || detail;
+    if (understood && mode == "factory") {
+        const int status = pexil::bench::RunFactory(detail);
         pexil::bench::ShutDownFactory();
         return status;
     }
-    if (mode == "hand") return pexil::bench::RunHand();
-    return pexil::bench::Fail("usage: app_start_host factory|hand");
-}
+    if (understood && mode == "hand") return pexil::bench::RunHand(detail);
+    return pexil::bench::Fail("usage: app_start_host factory|hand [detail]");
+}
